A save, a take-over of changes from the file, or a "Нов подотдел" that is refused can leave the description form different from before. A refused insert, or a text that does not convert yet, can leave the forestry section marked as changed, and a later save may then write that section into the whole compartment. A refused "Нов подотдел" leaves the proposed name beside the old description. Taking over the file's changes also moves the cursor in the field being typed in. Refused steps should restore the section, its mark and the name. A take-over should keep the cursor and selection where the field's text is unchanged.

The form keeps some state beside the record it shows: CurrentGtu and GtuChanged for the forestry section, the text in the editPOD field, and the cursor of the field in use. Several steps in this code change that state before they know whether they will go through. Most of them then clean up by hand, and the cleanups do not agree with each other.

The clearest case is the pair of save functions. When the file refuses the record, UpdatePodotdel restores CurrentPodotdel, CurrentGtu and GtuChanged. InsertPodotdelSorted restores only CurrentPodotdel in the same situation. When FormToRecord fails, neither function restores the section. The declaration of FormToRecord promises that the record is left as it was, but it says nothing about the section.

That collecting the form touches the section can be read from takeShownReadBack, which saves CurrentGtu and GtuChanged around collectForm and restores both. followFileRecord also calls collectForm, but on failure it restores CurrentGtu and forgets GtuChanged. That is the more harmful omission, because UpdatePodotdel reads GtuChanged to decide whether the section goes into every record of the compartment.

Take CurrentGtu at 1 and GtuChanged false, with 2 typed as the section and another field holding a text that does not convert yet. If collectForm reaches the section before it gives up, which is probable but depends on its order, it leaves 2 and true. The present failure branch of followFileRecord then yields 1 and true. If the user types 1 again and saves, gtuForAll may carry 1 into the whole compartment although nothing changed. With both values restored the state is 1 and false, and that save passes std::nullopt, provided collectForm raises the mark only for a section that really differs.

Adding the missing assignments would fix today's branches, but it would leave the same trap for the next early return. I prefer a small scope object, CollectedSection, that remembers both values and restores them in its destructor unless the step says it went through. CollectedRecord wraps it and adds CurrentPodotdel, because only the saves collect into the shown record. takeShownReadBack and followFileRecord collect into a local record, so the section object is enough for them.

QScopedValueRollback is already used here for saving_, so it is the obvious alternative, but it does not fit. Its commit stores the value of that moment, and the destructor still writes that value back. UpdatePodotdel sets GtuChanged to false after the write and assigns the written record to CurrentPodotdel, and InsertPodotdelSorted calls ShowPodotdel after the write. A committed rollback would overwrite all of that at the end of the function. My keep therefore only disarms the object, and whatever a finished save sets afterwards stands.

The timing of the restoration matters on the refused path. The present code restores the record before it opens the warning box, and a box gives the form its activation back when it closes. If I relied on the destructor, the collected record would stay in place while the box is open. So refusedByFile calls putBack first and then showWarning, and collectForSave does the same before its status message. The destructor remains the safety net for any other exit.

Menu_NewPodotdClick has its own leftover. It writes the next free name into editPOD and then calls leaveFieldAndAskSave; if that returns false, it simply returns. With "а" shown and "г" free, a refused save leaves "г" in the name field above the description of "а". Restoring the earlier text gives "а" again.

Moving pod->setText below the question looks simpler, but I don't want that. If the focus is in editPOD, leaving the field runs its exit on whatever text it holds, and today that text is the proposed name. The exit should keep seeing it. So the name is still set first, and it is taken back only after a refusal.

There is a trap in taking it back. The exit of editPOD may itself go to the new subcompartment and put the focus somewhere else, and leaveFieldAndAskSave answers false whenever the focus has not arrived on PanelAll. The form would then already show another description, and the old name would be wrong there. I therefore restore the name only while IsNewPodotdel is still false, OTD and POD of CurrentPodotdel are the ones seen before, and the field still holds the proposed name.

A take-over that succeeds also leaves a trace. followFileRecord runs when the form is activated or a field is entered, not because the user asked for it, and it shows the record twice and then calls setText on the four notes rows when NotesModified is set. QLineEdit::setText moves the cursor to the end and drops the selection. With "сеч 2019" in a notes row and the cursor at 3, the user comes back from another window to find the cursor at 8.

followFileRecord already carries the cut and purpose flags, the notes and GtuChanged across the two shows in separate locals. I gather them in UnsavedWork and add the focused QLineEdit with its text, cursor and selection. After the texts are back, the place is restored only if the field's text equals what it was, because a position in a text the file has changed means nothing. In the example the cursor is at 3 again. A selection made backwards has its cursor at the start, so I pass setSelection a negative length to keep that direction.

The order inside followFileRecord has to stay. UnsavedWork is built after collectForm, because the present code also reads GtuChanged there, and a section the user typed must survive a successful take-over. NotesModified is still tested after the record has been shown, as it is now. The status panel text and the recalculation through SplitAreaAndStock still follow, and the messages of both saves keep their wording and kinds.

Tests should pin down each refusal. A refused insert with a changed section must leave CurrentGtu and GtuChanged at their earlier values, and so must a followFileRecord that meets an unconvertible text. A refused "Нов подотдел" must show the old name again, while one whose exit has already moved on must keep the new name. For the take-over, a notes row with the cursor in the middle, and one with a backward selection, should come through unchanged while another field takes the file's value. A successful update should still end with GtuChanged false, which guards against the rollback mistake described above.

@@ -45,6 +45,87 @@
     const QString caption =
         QStringLiteral("Запис на данни [%1:%2]").arg(shown.OTD).arg(PodotdelCodeToName(shown.POD));
     return askYesNo(QStringLiteral("Желаете ли запишете данните преди да продължите?"), caption);
+}
+
+// Collecting the form marks the form itself: the forestry section read from its field and
+// whether it changed. A step that does not go through puts both back as they stood,
+// wherever it returns; one that does keeps them, and what it sets afterwards stands (the
+// commit of a QScopedValueRollback would write the value of that moment over it).
+class CollectedSection {
+public:
+    explicit CollectedSection(TfrmEdit &form)
+        : form_(form), gtu_(form.CurrentGtu), gtuChanged_(form.GtuChanged)
+    {
+    }
+    ~CollectedSection() { putBack(); }
+    CollectedSection(const CollectedSection &) = delete;
+    CollectedSection &operator=(const CollectedSection &) = delete;
+
+    void keep() { settled_ = true; }
+    void putBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        form_.CurrentGtu = gtu_;
+        form_.GtuChanged = gtuChanged_;
+    }
+
+private:
+    TfrmEdit &form_;
+    const quint8 gtu_;
+    const bool gtuChanged_;
+    bool settled_ = false;
+};
+
+// The same for a save, which collects into the shown record as well.
+class CollectedRecord {
+public:
+    explicit CollectedRecord(TfrmEdit &form) : form_(form), record_(form.CurrentPodotdel), section_(form) {}
+    ~CollectedRecord() { putBack(); }
+    CollectedRecord(const CollectedRecord &) = delete;
+    CollectedRecord &operator=(const CollectedRecord &) = delete;
+
+    void keep()
+    {
+        settled_ = true;
+        section_.keep();
+    }
+    void putBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        form_.CurrentPodotdel = record_;
+        section_.putBack();
+    }
+
+private:
+    TfrmEdit &form_;
+    const TPodotdelRec record_;
+    CollectedSection section_;
+    bool settled_ = false;
+};
+
+// The form into the shown record for a save; the status bar says which text does not
+// convert, and the form is then as it was.
+bool collectForSave(TfrmEdit &form, CollectedRecord &collected)
+{
+    QString error;
+    if (form.FormToRecord(&error))
+        return true;
+    collected.putBack();
+    form.ShowStatusMessage(error, 1);
+    return false;
+}
+
+// The file did not take the record: the form is as it was before the box opens, since the
+// box gives the form its activation back. Always false, the answer of the save.
+bool refusedByFile(TfrmEdit &form, CollectedRecord &collected, const QString &error)
+{
+    collected.putBack();
+    showWarning(error, form.windowTitle());
+    return false;
 }
 
 } // namespace
@@ -98,20 +179,16 @@
 
 bool TfrmEdit::InsertPodotdelSorted(const QString &name)
 {
-    QString error;
-    const TPodotdelRec before = CurrentPodotdel;
-    if (!FormToRecord(&error)) {
-        ShowStatusMessage(error, 1);
+    CollectedRecord collected(*this);
+    if (!collectForSave(*this, collected))
         return false;
-    }
     // The record takes the name it is saved under.
     CurrentPodotdel.POD = PodotdelNameToCode(name);
     prepareCursor();
-    if (!Cursor.InsertPodotdelSorted(CurrentPodotdel, &error)) {
-        CurrentPodotdel = before;
-        showWarning(error, windowTitle());
-        return false;
-    }
+    QString error;
+    if (!Cursor.InsertPodotdelSorted(CurrentPodotdel, &error))
+        return refusedByFile(*this, collected, error);
+    collected.keep();
     LastSavedZem = CurrentPodotdel.ZEM;
     if (NotesModified)
         saveNotesRows(*this);
@@ -125,26 +202,18 @@
 
 bool TfrmEdit::UpdatePodotdel()
 {
-    QString error;
-    const TPodotdelRec before = CurrentPodotdel;
-    const quint8 gtuBefore = CurrentGtu;
-    const bool gtuChangedBefore = GtuChanged;
-    if (!FormToRecord(&error)) {
-        ShowStatusMessage(error, 1);
+    CollectedRecord collected(*this);
+    if (!collectForSave(*this, collected))
         return false;
-    }
     prepareCursor();
     // A changed forestry section goes into the whole compartment with the record.
     const std::optional<quint8> gtuForAll = GtuChanged ? std::optional<quint8>(CurrentGtu) : std::nullopt;
     const TPodotdelRec edited = CurrentPodotdel;
     TPodotdelRec written;
-    if (!Cursor.UpdatePodotdel(shownReadBack_, edited, &error, gtuForAll, &written)) {
-        CurrentPodotdel = before;
-        CurrentGtu = gtuBefore;
-        GtuChanged = gtuChangedBefore;
-        showWarning(error, windowTitle());
-        return false;
-    }
+    QString error;
+    if (!Cursor.UpdatePodotdel(shownReadBack_, edited, &error, gtuForAll, &written))
+        return refusedByFile(*this, collected, error);
+    collected.keep();
     CurrentPodotdel = written;
     shownFileRecord_ = written;
     // The notes rows as typed, before the record shown again puts the table's in their place.
@@ -168,14 +237,11 @@
 void TfrmEdit::takeShownReadBack()
 {
     // Reading the fields back decides nothing: a section typed stays typed.
-    const quint8 gtu = CurrentGtu;
-    const bool gtuChanged = GtuChanged;
+    const CollectedSection section(*this);
     TPodotdelRec readBack = shownFileRecord_;
     // A stored value no field can give back: the edits are told from the record itself.
     if (!collectForm(readBack, false, nullptr))
         readBack = shownFileRecord_;
-    CurrentGtu = gtu;
-    GtuChanged = gtuChanged;
     shownReadBack_ = readBack;
 }
 
@@ -209,6 +275,67 @@
 }
 
 #undef DIFFERS
+
+// What the user has under way on the form and the record does not hold: whether the
+// section, the cuts and the purposes were changed, the notes rows as typed, and the place
+// in the field being edited. Taken before the record is shown again and put back after it.
+class UnsavedWork {
+public:
+    explicit UnsavedWork(const TfrmEdit &form)
+        : gtuChanged_(form.GtuChanged), cutsEdited_(form.cutsEdited_), purposesEdited_(form.purposesEdited_),
+          focused_(qobject_cast<QLineEdit *>(form.focusWidget()))
+    {
+        for (int row = 1; row <= 4; ++row)
+            notes_ += form.field(QStringLiteral("EditNotesRow%1").arg(row))->text();
+        if (!focused_)
+            return;
+        focusedText_ = focused_->text();
+        cursor_ = focused_->cursorPosition();
+        selectionStart_ = focused_->selectionStart();
+        selectionLength_ = focused_->selectionLength();
+    }
+
+    void putBack(TfrmEdit &form) const
+    {
+        form.cutsEdited_ = cutsEdited_;
+        form.purposesEdited_ = purposesEdited_;
+        // The user's unsaved notes rows stay as typed.
+        if (form.NotesModified) {
+            for (int row = 1; row <= 4; ++row)
+                form.field(QStringLiteral("EditNotesRow%1").arg(row))->setText(notes_.at(row - 1));
+        }
+        form.GtuChanged = gtuChanged_;
+        // Last, as every text set moves the cursor to its end.
+        putBackPlace();
+    }
+
+private:
+    // A place in a text the file has changed means nothing any more: it is left alone.
+    void putBackPlace() const
+    {
+        if (!focused_ || focused_->text() != focusedText_)
+            return;
+        if (selectionLength_ <= 0) {
+            focused_->setCursorPosition(cursor_);
+            return;
+        }
+        // A selection made backwards has its cursor at the start.
+        if (cursor_ == selectionStart_)
+            focused_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            focused_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    const bool gtuChanged_;
+    const bool cutsEdited_;
+    const bool purposesEdited_;
+    QStringList notes_;
+    const QPointer<QLineEdit> focused_;
+    QString focusedText_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 } // namespace
 
@@ -221,22 +348,15 @@
     if (!Cursor.shownAsInFile(shownFileRecord_, now) || std::memcmp(&now, &shownFileRecord_, sizeof now) == 0)
         return false;
     const TPodotdelRec shown = shownReadBack_;
-    const quint8 gtu = CurrentGtu;
     TPodotdelRec edited = CurrentPodotdel;
+    CollectedSection section(*this);
     // A text that does not convert yet is left to its field: the next step looks again.
-    if (!collectForm(edited, false, nullptr)) {
-        CurrentGtu = gtu;
+    if (!collectForm(edited, false, nullptr))
         return false;
-    }
-    const bool gtuChanged = GtuChanged;
+    section.keep();
     const TPodotdelRec merged = mergeRecordEdits(shown, edited, now);
-    QStringList notes;
-    for (int row = 1; row <= 4; ++row)
-        notes += field(QStringLiteral("EditNotesRow%1").arg(row))->text();
-
-    // Where the user stands in the cuts and purposes is no part of the record.
-    const bool cutsEdited = cutsEdited_;
-    const bool purposesEdited = purposesEdited_;
+
+    const UnsavedWork work(*this);
     followingFile_ = true;
     // The file's record is read back as the form shows it, the base of the edits to come,
     // and then shown under the user's edits; the window is painted once, at the end.
@@ -249,14 +369,7 @@
     RecordToForm();
     setUpdatesEnabled(true);
     CurrentPodotdel = now;
-    cutsEdited_ = cutsEdited;
-    purposesEdited_ = purposesEdited;
-    // The user's unsaved notes rows stay as typed.
-    if (NotesModified) {
-        for (int row = 1; row <= 4; ++row)
-            field(QStringLiteral("EditNotesRow%1").arg(row))->setText(notes.at(row - 1));
-    }
-    GtuChanged = gtuChanged;
+    work.putBack(*this);
     setStatusPanelText(0, QStringLiteral("подотдел: %1 от %2").arg(Cursor.position() + 1).arg(Cursor.count()));
     // Areas and stock the user's edits worked out from values the file has changed since
     // are worked out again from what is shown now; without such edits the file's own
@@ -337,11 +450,22 @@
         pod->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QString nameBefore = pod->text();
+    const auto shownOtd = CurrentPodotdel.OTD;
+    const auto shownPod = CurrentPodotdel.POD;
+    // Set before the question: leaving the name field works on the name proposed.
     pod->setText(name);
     // As on leaving the name: the shown description may be saved first, then the typed
     // compartment and name are gone to, which starts the new subcompartment.
-    if ((number != CurrentPodotdel.OTD || name != PodotdelCodeToName(CurrentPodotdel.POD)) && !leaveFieldAndAskSave())
-        return;
+    if ((number != CurrentPodotdel.OTD || name != PodotdelCodeToName(CurrentPodotdel.POD)) && !leaveFieldAndAskSave()) {
+        // The description shown stays, and the proposed name does not stand over it. Where
+        // leaving the name field has gone to another subcompartment already, its name stays.
+        const bool stillShown =
+            !IsNewPodotdel && CurrentPodotdel.OTD == shownOtd && CurrentPodotdel.POD == shownPod;
+        if (stillShown && pod->text() == name)
+            pod->setText(nameBefore);
+        return;
+    }
     if (name != CurrentPodotdelName || number != CurrentOtdel) {
         CurrentPodotdelName = name;
         GoToOtdelPodotdel(number, name);
